VOZUDO_READAHEAD is there only to make the walk faster, so it must not change what an operator gets. Today the operator tests check little more than that a dry run completes under each accepted value. The cases for early ends, completed-run news and names ending in a separator leave the setting at its default, so the cache decides which path they take. Please hold those cases to their results with read-ahead at its default, on and off. Also cover a walk of a few hundred records over several directories, so that faster reading cannot mix up, reorder or lose results unnoticed.

The setting I care about here is VOZUDO_READAHEAD. It exists for speed, and a speed setting has one obligation besides being fast: the run must come out the same with it and without it. This is a test file, so I cannot make the walk itself faster here. What I can do is make the tests strict enough that work on the fast path is safe.

The present `ReadAheadValues` is weak on that point. For "on", "OFF", "Auto" and the empty value it makes a dry run, expects status 0 and looks for "Completed..." in the output. A run under "on" that showed the wrong size for GREW.ZIP, or left a record out of the screen, would still pass as long as it reached that last word. The standard error line is not looked at in that loop either.

The other gap is in the tests that do check results closely. The ones for early ends, for the news of a completed run and for names ending in a separator never set VOZUDO_READAHEAD. Their runs therefore take the default, which depends on whether the cache is cold. A test has usually just written its files, so the cache is probably warm and the read-ahead path is probably seldom taken by these exact checks.

I fix the first gap with a reference run. `ReadAheadValues` makes one dry run with the setting left out, and then every accepted value must give the same standard output and the same standard error. The dry run keeps the board as it is from one value to the next. Because of that, I can replace the removal of VOZUDO.LOG with a check that no log appears, and add a check that FILES.DAT still equals `Database()`.

To see the difference, suppose "on" attached the 10 bytes of SAME.ZIP to GREW.ZIP, which is recorded with 20 and has 25 on disk. The present loop sees status 0 and "Completed..." and passes. With the new lines the output under "on" differs from `reference.output`, so the check fails and the trace names the value.

For the second gap I put the three values "auto", "on" and "off" in the fixture as `kReadAheads`, together with a small `WithReadAhead` that adds the setting to any `RunOptions`. I keep "auto" in the list although it must behave as one of the other two, because it is the default and the existing checks run under the default. Dropping it would quietly replace a case that operators actually use.

A parameterised gtest suite would also do this, and with fewer lines. It would give each test a name with a slash in it, though, and I would have to check first that nothing derives a directory or a filter from the test name. Plain loops with a `SCOPED_TRACE` match the rest of these tests and need no such check.

The early ends matter most for read-ahead, because there the walk stops while later records may already have been looked at. Standard input that is exhausted, a key, and a directory that is gone must each still be reported at record 1 of 2. If read-ahead reported its own position, or met an error on a later record first, the message would name another record, and the exact comparison of `errors` would catch it. The first two ends share a loop, and the missing directory has its own after `fs::remove_all(At("A"))`.

For completed runs the loop over `dry` becomes a loop over pairs of `dry` and `read_ahead`, which is six runs per case instead of two. The board is wiped and built again at the start of each pass, so no run sees what an earlier one corrected. The old remark that the dry run goes first is no longer the point, and the comment now says that the board is made anew.

Names ending in a separator go through the same three values inside the loop over cases. Looking up "C:\\F\\SUB\\" without regard to case needs the directory listing, and a read-ahead that reached the name first must not turn a refused directory into a missing file or create NODIR. A refused run ends at its only record, so the database can stay in place between the values.

None of this exercises a walk of any length, and length is where read-ahead can really go wrong. So I add a test with 240 records: 80 rounds of a grown file, an unchanged file and a missing file, spread over eight directories in turn. Each grown file is recorded with 10 bytes and has 20 plus the round number on disk, so the sizes run from 20 to 99 and no two grown files share one.

The distinct sizes do the real work. In round 5, GREW5.ZIP in D5 has 25 bytes, and in round 13, GREW13.ZIP in the same directory has 33. If a result were handed to the wrong record, the list line for GREW5.ZIP would not show "File Size= 25" and the record written back would not carry 25. With one size for all of them, such a mix-up would pass unnoticed.

The test searches the output for the list lines of grown and missing files, each from the end of the previous one, so a line that is absent or out of order fails. It looks for the corrected records in FILES.DAT the same way. I leave the status text of an unchanged file and the stored form of a missing file's record unasserted, since I would have to check both in the program first. A dry run comes before the real one and must leave the database as it was, and the real run must log two lines more than the 160 findings.

The price is more child processes: the completed-run cases go from two runs to six, and the early ends and separator names from one to three. These boards are tiny and the long walk is only 240 records, so I accept that. No existing expectation is loosened, and the program itself does not change. If one of these checks fails later, the trace says which read-ahead value was set, and that is the first thing anyone tuning the walk will want to know.

@@ -22,6 +22,13 @@
     WriteDatabase({MakeRecord("C:\\A\\GREW.ZIP", "MISC", 20), MakeRecord("C:\\A\\SAME.ZIP", "MISC", 10)});
   }
   std::string Database() const { return MakeRecord("C:\\A\\GREW.ZIP", "MISC", 20) + MakeRecord("C:\\A\\SAME.ZIP", "MISC", 10); }
+  // VOZUDO_READAHEAD is there for speed alone. Left to its default it follows the state of the
+  // cache, which no test controls, so a test that must hold either way goes through all three.
+  static constexpr const char* kReadAheads[] = {"auto", "on", "off"};
+  static RunOptions WithReadAhead(const char* value, RunOptions options = {}) {
+    options.env["VOZUDO_READAHEAD"] = value;
+    return options;
+  }
   // A start refused for `name`=`value`: exit status 1, nothing on standard output, the one line
   // that says what the setting takes on standard error, and the board as it was.
   void ExpectRefused(const std::string& name, const std::string& value, const std::string& takes,
@@ -108,18 +115,22 @@
   }
 }
 
-// Refused as a bad VOZUDO_DRY_RUN is; the values it takes run as usual.
+// Refused as a bad VOZUDO_DRY_RUN is; the values it takes change nothing an operator sees.
 TEST_F(OperatorBoard, ReadAheadValues) {
   MakeBoard();
+  RunOptions dry;
+  dry.env["VOZUDO_DRY_RUN"] = "1";  // the board stays as it is from one value to the next
+  RunResult reference = Run({"MISC"}, dry);  // the setting left out
+  ASSERT_EQ(reference.status, 0);
   for (const char* value : {"on", "OFF", "Auto", ""}) {
     SCOPED_TRACE(std::string("VOZUDO_READAHEAD=") + value);
-    fs::remove(At("VOZUDO.LOG"));
-    RunOptions options;
-    options.env["VOZUDO_READAHEAD"] = value;
-    options.env["VOZUDO_DRY_RUN"] = "1";  // the board stays as it is for the next value
-    RunResult run = Run({"MISC"}, options);
+    RunResult run = Run({"MISC"}, WithReadAhead(value, dry));
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("Completed..."), std::string::npos);
+    EXPECT_EQ(run.output, reference.output);
+    EXPECT_EQ(run.errors, reference.errors);
+    EXPECT_FALSE(Exists("VOZUDO.LOG"));
+    EXPECT_TRUE(Read("FILES.DAT") == Database());
   }
   for (const char* value : {"1", "yes", "on ", "automatic"}) {
     ExpectRefused("VOZUDO_READAHEAD", value,
@@ -207,22 +218,28 @@
 
   RunOptions no_input;
   no_input.input = Input::DevNull;
-  RunResult ended = Run({"MISC"}, no_input);
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(ended.errors, "vozudo: standard input ended at record 1 of 2: the rest was not checked\n");
-
   RunOptions key;
   key.input = Input::Bytes;
   key.input_bytes = "x";
-  RunResult stopped = Run({"MISC"}, key);
-  EXPECT_EQ(stopped.status, 0);
-  EXPECT_EQ(stopped.errors, "vozudo: the walk was stopped by a key at record 1 of 2: the rest was not checked\n");
+  for (const char* read_ahead : kReadAheads) {  // the record named is the walk's, however far was read ahead
+    SCOPED_TRACE(std::string("VOZUDO_READAHEAD=") + read_ahead);
+    RunResult ended = Run({"MISC"}, WithReadAhead(read_ahead, no_input));
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.errors, "vozudo: standard input ended at record 1 of 2: the rest was not checked\n");
+
+    RunResult stopped = Run({"MISC"}, WithReadAhead(read_ahead, key));
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_EQ(stopped.errors, "vozudo: the walk was stopped by a key at record 1 of 2: the rest was not checked\n");
+  }
 
   fs::remove_all(At("A"));  // gone with its files: the probe of record 1 meets no directory
-  RunResult failed = Run({"MISC"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.output.find(ReportPattern("Path not found") + "0001:0302"), std::string::npos);
-  EXPECT_EQ(failed.errors, "vozudo: Path not found at record 1 of 2: C:\\\\A\\\\GREW.ZIP\n");
+  for (const char* read_ahead : kReadAheads) {
+    SCOPED_TRACE(std::string("VOZUDO_READAHEAD=") + read_ahead);
+    RunResult failed = Run({"MISC"}, WithReadAhead(read_ahead));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.output.find(ReportPattern("Path not found") + "0001:0302"), std::string::npos);
+    EXPECT_EQ(failed.errors, "vozudo: Path not found at record 1 of 2: C:\\\\A\\\\GREW.ZIP\n");
+  }
 
   fs::create_directories(At("A"));
   WriteConfig("C:\\FILES.DAX");
@@ -284,7 +301,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool dry : {true, false}) {  // the dry run first: the real one changes the board
+    // The board is made anew for each run: the real ones change it.
+    for (const auto& [dry, read_ahead] : {std::pair{true, "auto"}, std::pair{false, "auto"}, std::pair{true, "on"},
+                                          std::pair{false, "on"}, std::pair{true, "off"}, std::pair{false, "off"}}) {
+      SCOPED_TRACE(std::string("VOZUDO_READAHEAD=") + read_ahead);
       fs::remove_all(Root());
       fs::create_directories(At("A"));
       WriteConfig("C:\\FILES.DAT");
@@ -294,6 +314,7 @@
       }
       WriteDatabase(c.records);
       RunOptions options;
+      options.env["VOZUDO_READAHEAD"] = read_ahead;
       if (dry) options.env["VOZUDO_DRY_RUN"] = "1";
       RunResult run = Run({c.areas}, options);
       EXPECT_EQ(run.status, 0);
@@ -302,6 +323,61 @@
       if (!dry) {
         EXPECT_EQ(LogLines().size(), c.log_entries + 2);  // the counts are the log's lines
       }
+    }
+  }
+}
+
+// A walk with room to read ahead, over several directories in turn: every size goes to the record
+// it belongs to, in the database's order, whatever VOZUDO_READAHEAD says.
+TEST_F(OperatorBoard, ALongWalkComesOutTheSameWithAnyReadAhead) {
+  constexpr int32_t kRounds = 80;  // a grown, an unchanged and a missing file in each
+  for (const char* read_ahead : kReadAheads) {
+    SCOPED_TRACE(std::string("VOZUDO_READAHEAD=") + read_ahead);
+    fs::remove_all(Root());
+    fs::create_directories(Root());
+    WriteConfig("C:\\FILES.DAT");
+    std::vector<std::string> records, lines, corrected;
+    for (int32_t i = 0; i < kRounds; ++i) {
+      const std::string directory = "D" + std::to_string(i % 8), name = std::to_string(i) + ".ZIP";
+      const std::string grew = "C:\\" + directory + "\\GREW" + name, gone = "C:\\" + directory + "\\GONE" + name;
+      const int32_t size = 20 + i;  // no two grown files alike: a size on the wrong record shows
+      WriteFileOfSize(directory + "/GREW" + name, static_cast<size_t>(size));
+      WriteFileOfSize(directory + "/SAME" + name, 10);
+      records.push_back(MakeRecord(grew, "MISC", 10));
+      records.push_back(MakeRecord("C:\\" + directory + "\\SAME" + name, "MISC", 10));
+      records.push_back(MakeRecord(gone, "MISC", 7));
+      lines.push_back(ListLine(grew, 10, "MISC", "File Size= " + std::to_string(size)));
+      lines.push_back(ListLine(gone, 7, "MISC", "File Missing"));
+      corrected.push_back(MakeRecord(grew, "MISC", size));
+    }
+    WriteDatabase(records);
+    const std::string before = Read("FILES.DAT");
+
+    RunOptions dry;
+    dry.env["VOZUDO_DRY_RUN"] = "1";
+    RunResult foreseen = Run({"MISC"}, WithReadAhead(read_ahead, dry));
+    EXPECT_EQ(foreseen.status, 0);
+    EXPECT_EQ(foreseen.errors,
+              "vozudo: dry run: 240 records checked in MISC: 80 sizes to correct, 80 files missing; "
+              "nothing on disk was changed\n");
+    EXPECT_TRUE(Read("FILES.DAT") == before);
+
+    RunResult run = Run({"MISC"}, WithReadAhead(read_ahead));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "vozudo: 240 records checked in MISC: 80 sizes corrected, 80 files missing\n");
+    EXPECT_EQ(LogLines().size(), lines.size() + 2);
+    size_t at = 0;  // each is looked for behind the one before it
+    for (const std::string& line : lines) {
+      at = run.output.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line;
+      at += line.size();
+    }
+    const std::string after = Read("FILES.DAT");
+    at = 0;
+    for (const std::string& record : corrected) {
+      at = after.find(record, at);
+      ASSERT_NE(at, std::string::npos) << record;
+      at += record.size();
     }
   }
 }
@@ -385,13 +461,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     WriteDatabase({MakeRecord(c.path, "MISC", 5)});
-    RunResult run = Run({"MISC"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(ReportPattern(c.message) + "0001:0302"), std::string::npos) << run.output;
-    EXPECT_FALSE(Exists("NODIR"));
-    EXPECT_TRUE(fs::is_directory(At("SUB")));
-    EXPECT_TRUE(fs::is_directory(At("F/sub")));
-    EXPECT_EQ(Read("VOZUDO.LOG").find("missing"), std::string::npos);
+    for (const char* read_ahead : kReadAheads) {
+      SCOPED_TRACE(std::string("VOZUDO_READAHEAD=") + read_ahead);
+      RunResult run = Run({"MISC"}, WithReadAhead(read_ahead));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.output.find(ReportPattern(c.message) + "0001:0302"), std::string::npos) << run.output;
+      EXPECT_FALSE(Exists("NODIR"));
+      EXPECT_TRUE(fs::is_directory(At("SUB")));
+      EXPECT_TRUE(fs::is_directory(At("F/sub")));
+      EXPECT_EQ(Read("VOZUDO.LOG").find("missing"), std::string::npos);
+    }
   }
 }
 
